When the search for the first auxiliary list finds few primes, the warning tells the user to restart and raise the first auxiliary search factor, but it names only the current factor. The user has to guess a new value, and each wrong guess costs a restart. For some relations no permitted factor would be enough. After its present text, the warning should say roughly which factor is likely to give enough primes, or that even the largest one is likely to fall short, or that no tested prime was usable. The lists and counts must stay the same.

When `find_first_aux_list` runs with `progress` set and ends with a `count` below `FEW_FIRST_PRIMES`, it prints a warning that ends with the current `aux_num_1factor`. The advice is to increase that factor, but nothing says by how much. At that point the function already holds `candidates`, the primes it tested, and `count`, the number that passed. Together they give a success rate, and a rate is enough for a rough estimate of the factor that is needed.

The estimate is a proportion. If a search over some number of leading candidates keeps `found` primes, then reaching `FEW_FIRST_PRIMES` takes about that number times 50, divided by `found` and rounded up. Take 400 fresh candidates with 20 kept. Today the user reads only that the current factor is 400, and with the new lines the warning also suggests a factor of about 1000. With 3 kept out of 400, the proportion gives 6667, which is above `FIRST_LIST_MAX`. The warning then says that even 4583 would give about 34 primes, provided that all 4583 candidates lie below `LIST_PRIME_BOUND`.

The size of `candidates` is the wrong base when an earlier list is being tested again. Such a list holds only the primes that survived earlier relations, so dividing by its length would overstate the rate that a restarted search can expect. I therefore take the largest tested prime and count how many fresh candidates go up to it. For a fresh search this count equals the number of candidates. For an earlier list it approximates the range of the search that built it. It can come out a little low, because the last candidates of that search may have been rejected, and that is one reason why the message says "about".

Using `aux_num_1factor` as the base would be simpler, but the user may have changed it since the earlier list was built, and the list may also come from a declaration. The primes that were actually tested are the better evidence. Extending the search automatically is another option, but it would change the lists and the time a declaration takes. It would also need every earlier relation to be checked at the new primes, so I leave the search itself alone.

Counting fresh candidates up to the largest factor needs the loop that now sits in `first_list_candidates`, only with a different limit. I move that loop into a helper, `leading_candidates`, which takes the limit as a parameter. `first_list_candidates` calls it with the same minimum of `aux_num_1factor` and `FIRST_LIST_MAX` as before. The stopping conditions on `previous` and `LIST_PRIME_BOUND` move unchanged, so its result is the same, which matters because the relation field code also takes its candidates from there.

A count of zero needs its own answer, because there is no rate to scale and the division would fail. It is also the case where more searching is least promising: a relation such as x^4 + 1 is irreducible over the rationals but reducible modulo every prime. The message therefore says that none of the tested primes is usable and that a larger factor may not help. It says "may" because a finite search proves nothing about larger primes.

The low end needs care too. The search factor setting accepts values from 300 to 4583, and an earlier list with only a few small primes could lead to an estimate below 300. I raise such an estimate to 300 so that the user can enter the suggested value. If the largest tested prime lies below every fresh candidate, the range is zero, and the estimate becomes 300 as well. The division by the range happens only when the estimate exceeds the number of available candidates, which a zero range cannot produce.

The present warning lines keep their wording, and the new text follows them under the same `progress` and `count` conditions. A test should capture the output for a relation with a moderate yield, one with a very low yield and one with no usable prime. It should also check that the returned list and count do not depend on `progress`, and that `first_list_candidates` gives the same primes as today for a small factor and for the largest one.

@@ -2,6 +2,7 @@
 // levels (see aux_primes.h for the two kinds of list).
 #include "quoly/aux_primes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int32_t TABLE_OFFSET = 2462;
 // Fewer first primes than this make the field gcds slow: the user is told.
 constexpr int32_t FEW_FIRST_PRIMES = 50;
+// The least search factor the user can set; the largest is FIRST_LIST_MAX.
+constexpr int32_t FIRST_FACTOR_MIN = 300;
 
 // While candidates are tested the new variable is a plain variable over the
 // field below it, and Laurent mode is off; both come back on every exit.
@@ -150,6 +153,41 @@
     return nextprime(previous);
 }
 
+// The first n candidates of a fresh list, fewer when the bound cuts them off.
+std::vector<int32_t> leading_candidates(int32_t n) {
+    std::vector<int32_t> candidates;
+    int32_t previous = 0;
+    for (int32_t i = 1; i <= n; i++) {
+        const int32_t p = fresh_candidate(i, previous);
+        if (p <= previous || p >= LIST_PRIME_BOUND) break;
+        candidates.push_back(p);
+        previous = p;
+    }
+    return candidates;
+}
+
+// The end of the few-primes warning: the search factor likely to give
+// enough primes, estimated from the share of the range that was found.
+void print_factor_advice(const std::vector<int32_t>& tested, int32_t found) {
+    if (found == 0) {
+        std::printf("     None of the %d primes tested is usable:\n", static_cast<int>(tested.size()));
+        std::printf("     a larger factor may not help.\n");
+        return;
+    }
+    // An earlier list has gaps: its range counts, not its length.
+    const std::vector<int32_t> all = leading_candidates(FIRST_LIST_MAX);
+    const int32_t last = *std::max_element(tested.begin(), tested.end());
+    const int32_t range = static_cast<int32_t>(std::upper_bound(all.begin(), all.end(), last) - all.begin());
+    const int32_t available = static_cast<int32_t>(all.size());
+    const int32_t needed = (range * FEW_FIRST_PRIMES + found - 1) / found;
+    if (needed > available) {
+        std::printf("     Even the largest factor, %d, would give about %d primes.\n", FIRST_LIST_MAX,
+                    available * found / range);
+        return;
+    }
+    std::printf("     A factor of about %d should give enough primes.\n", std::max(needed, FIRST_FACTOR_MIN));
+}
+
 // q's residue of a number (digit or machine-integer mode), 0 .. q - 1.
 int64_t residue(const imag* x, int32_t q) {
     if (lintmode) {
@@ -265,16 +303,7 @@
 }
 
 std::vector<int32_t> first_list_candidates() {
-    std::vector<int32_t> candidates;
-    const int32_t n = aux_num_1factor < FIRST_LIST_MAX ? aux_num_1factor : FIRST_LIST_MAX;
-    int32_t previous = 0;
-    for (int32_t i = 1; i <= n; i++) {
-        const int32_t p = fresh_candidate(i, previous);
-        if (p <= previous || p >= LIST_PRIME_BOUND) break;
-        candidates.push_back(p);
-        previous = p;
-    }
-    return candidates;
+    return leading_candidates(aux_num_1factor < FIRST_LIST_MAX ? aux_num_1factor : FIRST_LIST_MAX);
 }
 
 bool stays_irreducible(pt* v, polynode* relation, int32_t p) {
@@ -318,6 +347,7 @@
             std::printf("     to restart Tarvex and use &X to increase the\n");
             std::printf("     first auxiliary search factor.  Current factor is ");
             std::printf("%d\n", aux_num_1factor);
+            print_factor_advice(candidates, count);
         }
     }
     *list = first_list_of(kept);
